The large grammar tests never check that the text they feed is really large. The expected list size is worked out from the built text itself, and a leftover part of a unit is dropped by the division. If the builder produced a short or malformed text, a case such as `many_parts` could still pass while testing almost nothing.

Make every large test, including the report test, fail when its text is not the prefix followed by whole repeated units up to about 10 MiB. The failure must say what is wrong without printing the text. Existing expectations must stay.

The parameterised test builds its input with `large_text(c)` and passes it straight to `match_shape`. Nothing between those two calls looks at the text. For an accepted case, the test then derives `units` as `(text.size() - c.prefix.size()) / c.unit.size()` and adds that to `c.list_size` when `per_unit` is set. The expectation therefore follows whatever the builder produced, and a fault in the builder moves both sides of the comparison together.

Take `many_parts`, with prefix "1" and unit ".a". `large_size` is 10485760, so a correct text has 5242879 units, takes 10485759 bytes and gives a list of 5242880 parts. Suppose the doubling loop went wrong and produced just "1.a". The present lines compute `units` as 1 and expect a list of 2. The grammar yields 2 parts and the text form equals the input, so the test passes on three bytes. With the new lines, the same text is turned down before matching, because it falls short of `large_size` by far more than one unit.

The integer division hides a second kind of fault. If the builder left "1.a.ax", five bytes follow the prefix, and dividing by 2 gives 2 units with the remainder lost. The expected list size is 3, which is also the number of parts in that text, so the stray "x" goes unnoticed. The purpose of these tests is linear work on huge inputs, so a text of the wrong size or shape defeats them even when every assertion holds.

I want two things: a unit count that comes from the case alone, and a check of the built text that does not depend on that count. The count is the expression already in the loop header of `large_text`, so I move it into `unit_count` and use it both in the loop and in the list size expectation. The expected value then no longer depends on the text. For correct texts the number is the same as today, so no existing expectation changes.

The simplest check would compare `text.size()` with the prefix plus `unit_count(c)` units. I decide against it, because the builder uses the same function, and a mistake there would agree with itself. `is_large_text` instead states the property directly: the text is no longer than `large_size` and less than one unit short of it, it starts with the prefix, and the rest divides into whole units. Those conditions together allow exactly one length.

Length alone does not prove the content, since a doubling loop could also append the wrong block. Building a second reference text in a plain loop would work, but it duplicates the builder and needs another 10 MiB. Instead, I check that the part after the prefix starts with the unit and equals itself shifted by one unit. By induction every unit is then the same as the first. This is one linear comparison over views, with no allocation. If nothing follows the prefix, the first half of the condition already fails, so the shifted `substr` is never taken out of range.

The helper returns a `testing::AssertionResult`, so each failure can name its reason: the size, the prefix, a cut unit or foreign content. A plain `EXPECT_EQ` on strings would print megabytes, which the test already avoids for `text_form`. The call site uses `ASSERT_TRUE`, because match results on a wrong text would only add noise.

The report test has the same weakness. It builds its text from the unit "1." and goes straight to `parse_version`, so I keep the case in a named variable and apply the same check there. That unit divides 10485760 exactly, and the upper bound is inclusive, so a text that fills `large_size` completely is accepted. The comment on `unit` also needs correcting, because the divisions by its size now happen in `unit_count` and `is_large_text`.

A checker that always said yes would leave things as they are, so it needs a test of its own. Using the `many_parts` values, that test pins the good text and its relation to `unit_count`, then tries faulty ones. The prefix alone and the text with one unit missing are both too short. Adding a single "." gives exactly 10485760 bytes, which passes the size bound and must be caught as a cut unit. A changed byte in the middle and a changed first character cover the content and prefix checks.

The grammar side needs no change, and `starts_with` is fine because the project's headers already rely on C++20 features such as `<=>`. The extra cost is a pass over each text, small next to matching it. The header comment on `LargeCase` fields other than `unit` stays accurate, as `list_size` is still the base to which one entry per repeated unit is added.

@@ -72,7 +72,7 @@
     std::string_view name;
     // Written once, before the repeated units.
     std::string_view prefix;
-    // Must not be empty, since large_text and the test divide by its size.
+    // Must not be empty, since unit_count and is_large_text divide by its size.
     std::string_view unit;
     Entry entry;
     // An accepted text: the kind of the value and the size of its list, plus
@@ -93,6 +93,31 @@
 // 10 MiB.
 constexpr std::size_t large_size = 10 * 1024 * 1024;
 
+// How many whole units fit in `large_size` bytes after the prefix.
+constexpr std::size_t unit_count(const LargeCase& c) { return (large_size - c.prefix.size()) / c.unit.size(); }
+
+// Whether `text` is the one `c` describes: the prefix, then whole units only, less than one unit
+// short of `large_size`. This is checked without unit_count, which large_text relies on. A failure
+// says what is wrong and does not print the text.
+testing::AssertionResult is_large_text(const LargeCase& c, std::string_view text) {
+    if (text.size() > large_size || large_size - text.size() >= c.unit.size()) {
+        return testing::AssertionFailure() << "the text takes " << text.size() << " bytes of " << large_size;
+    }
+    if (!text.starts_with(c.prefix)) {
+        return testing::AssertionFailure() << "the text does not start with the prefix";
+    }
+    const std::string_view units = text.substr(c.prefix.size());
+    if (units.size() % c.unit.size() != 0) {
+        return testing::AssertionFailure() << "the text ends inside a unit";
+    }
+    // When the first unit is right and the rest equals itself shifted by one unit, all are right.
+    if (!units.starts_with(c.unit) ||
+        units.substr(c.unit.size()) != units.substr(0, units.size() - c.unit.size())) {
+        return testing::AssertionFailure() << "the text holds something else than the repeated unit";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The prefix, then as many whole units as fit in `large_size` bytes.
 std::string large_text(const LargeCase& c) {
     // Appends n units using O(log n) appends: a block that doubles each round is appended whenever
@@ -102,7 +127,7 @@
     std::string text(c.prefix);
     text.reserve(large_size);
     std::string block(c.unit);
-    for (std::size_t n = (large_size - c.prefix.size()) / c.unit.size(); n > 0; n >>= 1) {
+    for (std::size_t n = unit_count(c); n > 0; n >>= 1) {
         if (n & 1) text.append(block);
         if (n > 1) block.append(block);
     }
@@ -114,6 +139,7 @@
 TEST_P(GrammarLargeInput, ParsesOrFailsInOnePiece) {
     const LargeCase& c = GetParam();
     const std::string text = large_text(c);
+    ASSERT_TRUE(is_large_text(c, text));
     const auto out = match_shape(c.entry, text);
     if (!c.kind.empty()) {
         const Shape* shape = std::get_if<Shape>(&out);
@@ -121,9 +147,8 @@
         // output of a failure short.
         ASSERT_NE(shape, nullptr) << std::get<ParseIssue>(out).sentence().substr(0, 200);
         EXPECT_EQ(shape->kind, c.kind);
-        // The number of repeated units, worked out again from the built text.
-        const std::size_t units = (text.size() - c.prefix.size()) / c.unit.size();
-        EXPECT_EQ(shape->list_size, c.list_size + (c.per_unit ? units : 0));
+        // The number of units comes from the case, not from the built text.
+        EXPECT_EQ(shape->list_size, c.list_size + (c.per_unit ? unit_count(c) : 0));
         // EXPECT_TRUE is used here because EXPECT_EQ would print both multi-megabyte strings on a
         // mismatch.
         EXPECT_TRUE(shape->text_form == text);
@@ -165,10 +190,32 @@
                   "found '.' expected 'v', integer, dot-separated list, end of input, or identifier"},
         LargeCase{"spaces", "", " ", Entry::Other, "", 0, false, 0, false, "found ' ' expected identifier"}));
 
+// The check of the built texts must itself turn down what a faulty large_text could build.
+TEST(GrammarLargeText, FaultyTextsAreTurnedDown) {
+    const LargeCase c{"many_parts", "1", ".a", Entry::Version, "DotSeparated", 1, true};
+    const std::string text = large_text(c);
+    ASSERT_TRUE(is_large_text(c, text));
+    EXPECT_EQ(text.size(), c.prefix.size() + unit_count(c) * c.unit.size());
+    // Too short: the prefix alone, and one unit missing.
+    EXPECT_FALSE(is_large_text(c, c.prefix));
+    EXPECT_FALSE(is_large_text(c, std::string_view(text).substr(0, text.size() - c.unit.size())));
+    // One more byte still fits in large_size, but it is no whole unit.
+    EXPECT_FALSE(is_large_text(c, text + "."));
+    // The right size, with one wrong byte among the units or in the prefix.
+    std::string wrong_unit = text;
+    wrong_unit[wrong_unit.size() / 2] = 'b';
+    EXPECT_FALSE(is_large_text(c, wrong_unit));
+    std::string wrong_prefix = text;
+    wrong_prefix.front() = '2';
+    EXPECT_FALSE(is_large_text(c, wrong_prefix));
+}
+
 // The whole entry point, report included, copes with a large rejected text.
 TEST(GrammarLargeReport, RejectedTextIsReported) {
-    // Every field after `kind` keeps its default; only prefix and unit matter to large_text.
-    const std::string text = large_text(LargeCase{"", "", "1.", Entry::Version, ""});
+    // Every field after `kind` keeps its default; only prefix and unit matter to the text.
+    const LargeCase c{"", "", "1.", Entry::Version, ""};
+    const std::string text = large_text(c);
+    ASSERT_TRUE(is_large_text(c, text));
     const auto result = parse_version(text);
     ASSERT_FALSE(result.ok());
     // The full report must still carry the sentence of the end-of-input issue.
